A window placed before it is shown can end up in the wrong spot once the window system adds its title bar. Only the "once framed" centring corrects for that. A window placed at the mouse or docked at the right edge keeps a position worked out without the title bar, so its lower edge can drop or its frame can outgrow the visible area. A pending centring can also undo a placement requested after it. Mouse and dock placement should allow for a late frame, and the last placement requested through these helpers should win.

The helpers place a window by its frame, and before a window is shown its frame is usually no bigger than its content. Window managers add the title bar later. CenterOnScreenOnceFramed and CenterInWindowOnceFramed deal with this by centring at once and then creating a FrameWatcher, which compares the decoration size on Show, Move, Resize and Paint and centres again if it has changed. PlaceAtMouse and DockAtRightEdge have no such follow-up.

For PlaceAtMouse the error comes from the upward coordinates. The origin is the frame's lower-left corner, but the widget is moved by its top-left corner, so the top is derived from the frame height at that moment. Take a primary screen of 1920x1080 at (0, 0), a computed origin of (900, 200) and an unframed window of 300x400. The Qt top becomes 1080 - (200 + 400) = 480.

Suppose the window manager then adds a 30 pixel title bar and keeps the frame's top-left corner. The frame is now 430 high, its bottom edge sits at Qt 910, and the upward origin has become 170 instead of 200. If the same move runs again with the new frame, the top becomes 1080 - (200 + 430) = 450 and the bottom edge is back at 880, which is 200 upward.

Docking suffers more, because it sets the size as well. The content height is the docked height less extraHeight, and before framing that extra is normally 0. With a visible area 1030 high, the content gets all 1030 pixels, and a 30 pixel title bar makes the frame 1060 high. Docking again once the frame is known gives the content 1000 pixels, so the whole frame fits the area.

The second problem is in the watcher itself. It captures one centring function and holds it until the frame changes, the first paint comes or the window is hidden, whatever other placement is requested in between. If a window is centred with CenterOnScreenOnceFramed and then placed with PlaceAtMouse before it is painted, the late title bar makes the watcher run its centring, and the window leaves the mouse. The view code uses both of these helpers, so the combination is plausible, although I still have to check whether one window ever goes through both.

Two "once framed" calls are no better. Each creates its own watcher, and Qt runs the most recently installed event filter first. The newer watcher centres the window, and then the older one notices the changed frame too and centres it its own way. The earlier request therefore has the last word, which is the reverse of what a caller expects.

Both problems have the same answer: treat a placement as a function of the widget that can run again, and let a window have at most one active watcher holding the latest such function. I split the work that touches the window into MoveFrameNow, DockNow and CenterOnScreenNow. The public functions keep their names and signatures, check for null, and pass the right step to Place or PlaceOnceFramed. When the watcher runs a step again, it calls these inner functions directly, so it never goes back through the public ones.

Place first hands the new placement to an active watcher, if there is one, and then runs it. The order matters, because the move may send a Move event while the watcher is still listening. If the watcher still held the old placement and the old decoration size at that point, it could undo the new placement halfway through. The follow method therefore replaces the function and records the current decoration size before anything moves.

I considered having a plain placement simply cancel the waiting watcher. That would stop the old centring from coming back, but it would also lose the correction: CenterOnScreenOnceFramed followed by CenterOnScreen would leave the window off-centre by half the title bar. Handing the placement over keeps the promise made by the first call and respects the second. Without an active watcher, SetFrameOrigin, CenterOnScreen and CenterInWindow still place the window once and attach nothing.

PlaceAtMouse and DockAtRightEdge may also be called on a window that is already on screen, and there a new watcher would do harm. It would wait for some later paint, and if the window went full screen first, the vanishing decoration would look like a late frame and pull the window back. PlaceShownOrNot therefore checks whether the window's QWindow is exposed and attaches a watcher only when it is not. The "once framed" functions still attach one regardless, as they do today.

The mouse has to be read when the caller asks, not when the title bar arrives. The user may have moved it in the meantime, and the window would then jump to follow it. PlaceAtMouse computes the origin once and captures it, so a second run only restores the lower-left corner. Docking, by contrast, reads the available area again, because the right edge of the screen as it stands is exactly what it is meant to follow.

A finished watcher needs care, because deleteLater leaves it among the window's children for a while. ActiveOn walks those children with dynamic_cast, since the class has no Q_OBJECT macro for findChild to rely on, and it skips any watcher whose finished flag is set. For centring on another window, CenteringIn keeps the QPointer that the "once framed" variant already uses. The plain CenterInWindow needs it too now, because a waiting watcher may hold its function after the other window has gone, and it then falls back to the screen.

One limit of the present watcher carries over. It knows only about placements made through these helpers, so a caller that uses QWidget::move directly before the first paint can still be overruled by a late frame. This now applies to mouse and dock placements as well, so I should check that their callers do not adjust the geometry afterwards by hand.

Tests should place an unshown window at the mouse, let it gain a frame before the first paint, and expect the lower-left corner to stay at the computed origin even if the cursor has moved. The docked counterpart should expect the frame to match the visible area's height. A third case should centre a window "once framed", place it elsewhere before showing it, and expect the second placement to hold, also when both calls are "once framed". Last, a window docked while already exposed should not be moved again when its decoration changes later.

@@ -3,10 +3,11 @@
  * primary screen's lower-left corner, and converting Qt geometry in and out through PointFromQt,
  * RectFromQt and RectToQt, each given the primary screen's Qt geometry. The live helpers read the
  * cursor, a screen's available area or another window's frame, compute an origin, and
- * SetFrameOrigin moves the widget while keeping its size. The "once framed" variants centre at
- * once and then attach a FrameWatcher. The widget owns that watcher, which runs the same centring
- * again if the window system changes the frame's decoration before the first paint, and then
- * deletes itself.
+ * SetFrameOrigin moves the widget while keeping its size. A placement is a step that can run
+ * again. The "once framed" variants, and PlaceAtMouse and DockAtRightEdge on a window not yet on
+ * screen, place at once and attach a FrameWatcher. The widget owns that watcher, which runs the
+ * same placement again if the window system changes the frame's decoration before the first paint,
+ * and then deletes itself. Any later placement replaces the one that a waiting watcher holds.
  */
 #include "platform/WindowPlacement.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace zuvo::WindowPlacement {
 
@@ -86,26 +88,32 @@
     return RectFromQt(window->frameGeometry(), PrimaryScreenGeometry());
 }
 
-void SetFrameOrigin(QWidget* window, QPointF origin)
-{
-    if (window == nullptr)
-        return;
+namespace {
+
+// The "Now" functions expect a window and read its frame as it is at the time of the call, so
+// running one again corrects for a frame that has changed since.
+void MoveFrameNow(QWidget* window, QPointF origin)
+{
     // Only the origin is converted; the size comes from the current frame. For a top-level widget,
     // move() places the frame's top-left corner, rounded to whole pixels.
     const QRectF qt = RectToQt(QRectF(origin, window->frameGeometry().size()), PrimaryScreenGeometry());
     window->move(static_cast<int>(std::lround(qt.left())), static_cast<int>(std::lround(qt.top())));
 }
 
+} // namespace
+
 QRectF DockedAtRightEdge(const QRectF& windowFrame, const QRectF& visibleArea)
 {
     return QRectF(visibleArea.x() + visibleArea.width() - windowFrame.width(), visibleArea.y(), windowFrame.width(),
                   visibleArea.height());
 }
 
-void DockAtRightEdge(QWidget* window)
+namespace {
+
+void DockNow(QWidget* window)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (window == nullptr || screen == nullptr)
+    if (screen == nullptr)
         return;
     const QRectF primary = PrimaryScreenGeometry();
     // The available area excludes panels and docks. It is converted so that DockedAtRightEdge
@@ -126,15 +134,8 @@
                         qt.height() - extraHeight);
 }
 
-void PlaceAtMouse(QWidget* window)
-{
-    SetFrameOrigin(window, MouseOrigin(MouseLocation()));
-}
-
-void CenterOnScreen(QWidget* window)
-{
-    if (window == nullptr)
-        return;
+void CenterOnScreenNow(QWidget* window)
+{
     const QWindow* key = QGuiApplication::focusWindow();
     // The focus window stands in for the key window; its screen is used when it has one.
     const QScreen* screen = key != nullptr && key->screen() != nullptr ? key->screen() : QGuiApplication::primaryScreen();
@@ -143,25 +144,55 @@
     // The area is converted relative to the primary screen even when it belongs to another screen,
     // because all upward coordinates share that origin.
     const QRectF area = RectFromQt(screen->availableGeometry(), PrimaryScreenGeometry());
-    SetFrameOrigin(window, CenteredOrigin(area, window->frameGeometry().size()));
-}
-
-namespace {
-
-// Watches a freshly centred window until it is first painted and centres it
+    MoveFrameNow(window, CenteredOrigin(area, window->frameGeometry().size()));
+}
+
+using Placement = std::function<void(QWidget*)>;
+
+Placement CenteringIn(const QWindow* toCenterIn)
+{
+    // The other window may be gone when this runs again: then the screen.
+    const QPointer<QWindow> other(const_cast<QWindow*>(toCenterIn));
+    return [other](QWidget* window) {
+        if (other.isNull())
+            CenterOnScreenNow(window);
+        else
+            MoveFrameNow(window, CenteredOrigin(FrameOf(other.data()), window->frameGeometry().size()));
+    };
+}
+
+// Watches a freshly placed window until it is first painted and places it
 // again, once, if the window system has given it a frame of another size by
 // then. Only the frame counts: the user resizing the content moves nothing.
 class FrameWatcher : public QObject {
 public:
     // Parented to the window, so it dies with the window if neither Paint nor Hide ever arrives.
-    // centredFrame records the decoration size at the moment of centring.
-    FrameWatcher(QWidget* window, std::function<void()> centre)
+    // placedFrame records the decoration size that the placement went by.
+    FrameWatcher(QWidget* window, Placement placement)
         : QObject(window)
         , window(window)
-        , centre(std::move(centre))
-        , centredFrame(FrameExtra(window))
+        , placement(std::move(placement))
+        , placedFrame(FrameExtra(window))
     {
         window->installEventFilter(this);
+    }
+
+    // The watcher of this window that still waits for its first paint, if there is one.
+    static FrameWatcher* ActiveOn(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* watcher = dynamic_cast<FrameWatcher*>(child);
+            if (watcher != nullptr && !watcher->finished)
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // Holds a later placement, which is about to run, instead of the present one.
+    void follow(Placement next)
+    {
+        placement = std::move(next);
+        placedFrame = FrameExtra(window);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -174,12 +205,12 @@
         case QEvent::Resize:
         case QEvent::Paint:
             // Only the decoration size is compared, so a move or content resize alone never
-            // triggers re-centring.
-            if (FrameExtra(window) != centredFrame) {
-                // The filter is removed before centring, so the events the move produces are not
-                // seen and the window is re-centred at most once.
+            // runs the placement again.
+            if (FrameExtra(window) != placedFrame) {
+                // The filter is removed before placing, so the events the placement produces are
+                // not seen and it runs again at most once.
                 finish();
-                centre();
+                placement(window);
             } else if (event->type() == QEvent::Paint) {
                 finish();
             }
@@ -202,45 +233,99 @@
     void finish()
     {
         window->removeEventFilter(this);
-        // Deferred because this runs inside this object's own eventFilter.
+        // Deferred because this runs inside this object's own eventFilter. Until it is deleted it
+        // stays a child of the window, so ActiveOn has to pass it over.
+        finished = true;
         deleteLater();
     }
 
     QWidget* window;
-    std::function<void()> centre;
-    QSize centredFrame;
+    Placement placement;
+    QSize placedFrame;
+    bool finished = false;
 };
 
+// Places the window now. A watcher that still waits holds this placement from here on, so it
+// cannot bring back an earlier one.
+void Place(QWidget* window, const Placement& placement)
+{
+    // Handed over first, because the watcher also sees the events that the placement produces.
+    if (FrameWatcher* watcher = FrameWatcher::ActiveOn(window))
+        watcher->follow(placement);
+    placement(window);
+}
+
+// Places the window now, and once more should its frame change by the first paint.
+void PlaceOnceFramed(QWidget* window, const Placement& placement)
+{
+    Place(window, placement);
+    // No pointer is kept: the window owns the watcher as its QObject parent.
+    if (FrameWatcher::ActiveOn(window) == nullptr)
+        new FrameWatcher(window, placement);
+}
+
+// A window on screen has its frame already. A new watcher there could take a later change, such as
+// going full screen, for a late title bar.
+void PlaceShownOrNot(QWidget* window, const Placement& placement)
+{
+    const QWindow* handle = window->windowHandle();
+    if (handle != nullptr && handle->isExposed())
+        Place(window, placement);
+    else
+        PlaceOnceFramed(window, placement);
+}
+
 } // namespace
 
+void SetFrameOrigin(QWidget* window, QPointF origin)
+{
+    if (window == nullptr)
+        return;
+    Place(window, [origin](QWidget* placed) { MoveFrameNow(placed, origin); });
+}
+
+void DockAtRightEdge(QWidget* window)
+{
+    if (window == nullptr)
+        return;
+    PlaceShownOrNot(window, DockNow);
+}
+
+void PlaceAtMouse(QWidget* window)
+{
+    if (window == nullptr)
+        return;
+    // The mouse is read once, so that a second run does not follow it to another place.
+    const QPointF origin = MouseOrigin(MouseLocation());
+    PlaceShownOrNot(window, [origin](QWidget* placed) { MoveFrameNow(placed, origin); });
+}
+
+void CenterOnScreen(QWidget* window)
+{
+    if (window == nullptr)
+        return;
+    Place(window, CenterOnScreenNow);
+}
+
 void CenterOnScreenOnceFramed(QWidget* window)
 {
     if (window == nullptr)
         return;
-    CenterOnScreen(window);
-    // No pointer is kept: the window owns the watcher as its QObject parent.
-    new FrameWatcher(window, [window] { CenterOnScreen(window); });
+    PlaceOnceFramed(window, CenterOnScreenNow);
 }
 
 void CenterInWindow(QWidget* window, const QWindow* toCenterIn)
 {
     if (window == nullptr)
         return;
-    if (toCenterIn == nullptr) {
-        CenterOnScreen(window);
-        return;
-    }
-    SetFrameOrigin(window, CenteredOrigin(FrameOf(toCenterIn), window->frameGeometry().size()));
+    Place(window, CenteringIn(toCenterIn));
 }
 
 void CenterInWindowOnceFramed(QWidget* window, const QWindow* toCenterIn)
 {
     if (window == nullptr)
         return;
-    CenterInWindow(window, toCenterIn);
-    // The other window may be gone by the first paint: then the screen.
-    const QPointer<QWindow> other(const_cast<QWindow*>(toCenterIn));
-    new FrameWatcher(window, [window, other] { CenterInWindow(window, other.data()); });
+    PlaceOnceFramed(window, CenteringIn(toCenterIn));
 }
 
 } // namespace zuvo::WindowPlacement
